The conversion benchmark only times whole operations: a full conversion between two unit texts, or the first conversion after a list change, which also rebuilds the graph. When one of those figures grows, nobody can tell whether the path search or the graph construction is to blame. Please report both costs separately, with and without the 200 user conversions, including a search between unconnected units. Existing benchmarks should keep their names and meaning.

Today the registrations in main cover whole operations. RegisterConversion times conversions such as convert/mi_m and convert/fail_length_time, and convert/after_change times, as its comment says, the first conversion after a change of the list, which rebuilds the graph. That last figure is a sum: changing the list, building the graph and converting once. A conversion is a sum too, because Convert reads both unit texts before it searches for a path, and the name lookup may make a second search without a plural s. If either figure gets worse, the benchmark does not say which part is responsible.

The program already exposes the two parts. CurrentUnitGraph gives the graph of the current list, UnitGraph::PathFactor is the bare search, and the UnitGraph constructor takes the span that UnitRelations returns. So I can time them directly with PathSearch and GraphBuild. Subtracting existing figures from each other would be the alternative, but it is noisy and still leaves the text reading and the retry mixed in. Timing UnitNameFactor instead would also include the retry, so PathFactor is the cleaner choice.

For the search I want a pair that is connected and one that is not. The pair mi and m is already expected to convert with kNoError, and the pair m and s is already expected to fail with kBadArgument, so both expectations carry over to the graph. PathSearch first compares has_value() with the expected connected flag and calls SkipWithError on a mismatch, so that a wrong answer is never timed as if it were a valid one. For mi to m, PathFactor should hold a factor, has_value() is true and the loop runs. For m to s it should return an empty optional, has_value() is false, which matches connected being false, and the loop runs as well.

The graph reference and the relation span are taken after PrepareRelations and used while nothing changes the list, so they should stay valid through the loop. The call to CurrentUnitGraph and the first search also sit before the loop, so a graph that is built on demand is not charged to the search. In GraphBuild each iteration constructs and destroys a UnitGraph. The destruction belongs to the cost of replacing a graph, so I leave it inside the timed part and say so in the comment. Passing the address of the graph to DoNotOptimize keeps the object from being optimized away.

With Arg(0) and Arg(200), the filter path_search selects nothing today and will select four runs, for example convert/path_search_mi_m/0 and convert/path_search_not_connected/200. The filter graph_build likewise goes from no runs to two. A run without a filter, or with the filter convert/, therefore prints six more rows, while the existing registrations stay as they are. The thing to check is that none of the new runs ends in "unexpected result" with either argument.

@@ -78,6 +78,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(engine.Evaluate());
 }
 
+// The path search alone, between two unit names: no unit text is read and no plural s is
+// retried. Names that are not connected fail only after the search ran out of paths.
+void PathSearch(benchmark::State& state, const char* from, const char* to, bool connected) {
+  PrepareRelations(static_cast<int>(state.range(0)));
+  const UnitGraph& graph = CurrentUnitGraph();
+  if (graph.PathFactor(from, to).has_value() != connected) {
+    state.SkipWithError("unexpected result");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(graph.PathFactor(from, to));
+}
+
+// Building the graph of the whole list alone, and dropping it again.
+void GraphBuild(benchmark::State& state) {
+  PrepareRelations(static_cast<int>(state.range(0)));
+  const auto relations = UnitRelations();
+  for (auto _ : state) {
+    UnitGraph graph(relations);
+    benchmark::DoNotOptimize(&graph);
+  }
+}
+
 // The first conversion after a change of the list, which rebuilds the graph.
 void ConversionAfterChange(benchmark::State& state) {
   PrepareRelations(static_cast<int>(state.range(0)));
@@ -111,6 +133,13 @@
       ->Unit(benchmark::kMicrosecond);
 }
 
+void RegisterPathSearch(const char* name, const char* from, const char* to, bool connected) {
+  benchmark::RegisterBenchmark(name, PathSearch, from, to, connected)
+      ->Arg(0)
+      ->Arg(200)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +151,9 @@
   RegisterConversion("convert/fail_length_time", "m", "s", kBadArgument);
   RegisterConversion("convert/fail_unknown", "m", "nowhere", kBadArgument);
   Register("convert/call_in_expression", ConvertCall);
+  RegisterPathSearch("convert/path_search_mi_m", "mi", "m", true);
+  RegisterPathSearch("convert/path_search_not_connected", "m", "s", false);
+  Register("convert/graph_build", GraphBuild);
   Register("convert/after_change", ConversionAfterChange);
   Register("convert/duplicate_check", DuplicateCheck);
   benchmark::Initialize(&argc, argv);
